The benchmark that times reading the last ten records in-process covers only the table output. Time the JSON output on the same large file too, so that a slowdown there shows up. It should check that ten records came out, and the table benchmark should keep its name.

`historyLast10Reading` calls `records::printHistory` with its `json` argument fixed at `false`, so only the table form is measured. `printHistory` can also print the records as they are stored, and a regression in that branch would leave this benchmark's figure unchanged.

Switching the argument to `true` is not enough, because the check after the call belongs to the table: it counts `"\n2026-"`, a line that begins with the date. A stored record is a JSON object, so its line begins with a brace. For ten correct records that count would be 0, and the benchmark would stop with "not ten rows". The text to count therefore has to vary with the output form. For JSON I count the quoted key `"board_serial"`. It is written only when the serial is not empty, and the LED records in the file carry serials such as "SN-3", so each printed record should hold the key once.

I move the loop into `readLast10`, which takes the `json` flag and the text to count, and leave two thin benchmarks that call it. Copying the loop would give two bodies to keep in step. Registering one benchmark with an argument would add a suffix to the existing name, and anything that compares results by name would then lose the table's figure. With wrappers, `historyLast10Reading` keeps its name, passes `false` and `"\n2026-"`, and measures the same call as now. The new `historyLast10ReadingJson` passes `true` and the key. Both report the same `file_MB` counter and the same `goal_ms` of 50.

The check stays strict for both forms: ten matches pass, while nine or eleven skip the benchmark with an error, as does a non-zero status or any text in `err`. The error now says "not ten records", since JSON output has no rows. No separate test is needed, but a run at the smallest size should show both benchmarks finishing without an error.

@@ -67,7 +67,9 @@
     return benchAtSmallestSize() ? qint64(1) << 20 : qint64(1) << 30;
 }
 
-void historyLast10Reading(benchmark::State& state)
+// Prints the last ten records, as a table or, with json, as they are stored. recordMark is
+// a text that the output holds once for each record.
+void readLast10(benchmark::State& state, bool json, QLatin1String recordMark)
 {
     History& history = History::of(fileBytes());
     if (!history.ok()) {
@@ -79,20 +81,32 @@
         QString err;
         QTextStream o(&out);
         QTextStream e(&err);
-        if (records::printHistory(history.folder(), 10, false, o, e) != 0 || !err.isEmpty()) {
+        if (records::printHistory(history.folder(), 10, json, o, e) != 0 || !err.isEmpty()) {
             state.SkipWithError("the history was not printed");
             return;
         }
         o.flush();
-        if (out.count(QLatin1String("\n2026-")) != 10) {
-            state.SkipWithError("not ten rows");
+        if (out.count(recordMark) != 10) {
+            state.SkipWithError("not ten records");
             return;
         }
     }
     state.counters["file_MB"] = double(history.size()) / (1 << 20);
     state.counters["goal_ms"] = 50;
 }
+
+void historyLast10Reading(benchmark::State& state)
+{
+    // A row starts with its record's date.
+    readLast10(state, false, QLatin1String("\n2026-"));
+}
 BENCHMARK(historyLast10Reading)->Unit(benchmark::kMillisecond);
+
+void historyLast10ReadingJson(benchmark::State& state)
+{
+    readLast10(state, true, QLatin1String("\"board_serial\""));
+}
+BENCHMARK(historyLast10ReadingJson)->Unit(benchmark::kMillisecond);
 
 // The peak resident memory of a process, from its /proc status.
 double peakMegabytes(pid_t pid)
